The program refuses a CSV field longer than 131072 characters, but the end-to-end tests only ever send over-long fields made of ASCII letters, and they never send a field that is exactly as long as the limit allows. A reader that counted bytes, or that refused the longest permitted field, would still pass. Please cover the limit from both sides: a field of exactly 131072 characters is read as data whether its characters take one, two or four bytes, and one character more is refused with the usual error line for two-byte and four-byte characters too.

The error message speaks of a field longer than 131072 characters, and `csv_input.hpp` defines that limit as `MAX_CSV_FIELD_CODE_POINTS`, the longest field the reader accepts, in code points. The existing "over-long field" case sends 200000 copies of the letter x. For ASCII text one character is one byte and also one UTF-16 code unit, so this case cannot tell which of these the reader counts. It also lies far above the limit, so it says nothing about where the boundary is.

Two kinds of mistake would therefore go unnoticed. If the reader counted bytes, a field of 131072 two-byte characters would be refused at half its permitted length, although the user's file is within the limit. If the comparison were off by one, a field of exactly 131072 characters would be refused. Both mistakes reject sound input, so only a run that is expected to succeed can expose them. A further case that expects an error would not.

I add a test that sends fields of exactly `MAX_CSV_FIELD_CODE_POINTS` characters in three widths. The x field takes 131072 bytes, the ü field takes 262144 bytes, and the field of four-byte characters takes 524288 bytes. The last one matters separately, because each of its characters is a surrogate pair in UTF-16. A reader that counted UTF-16 units would see 262144 of them and refuse the field, while it would accept the ü field. All three runs should end with status 0.

The refusing side needs non-ASCII cases as well. A reader could turn the limit into a byte budget of four bytes per character, which is 524288 bytes. It would then accept all three longest fields, and it would still refuse 131073 four-byte characters, which take 524292 bytes. However, it would let 131073 two-byte characters through, because they take only 262146 bytes. That is why I want both widths at one character over the limit. They fit in the existing table of bad input, since they expect the same message start as the case beside them, and the loop over that table applies its checks to them without any new code.

In the accepting test the long field stands under X, not under Name. The declarations say that a row is skipped for a missing or unusable Speed, PA or Mag, so the content of X should not decide whether the row counts. A name of half a megabyte would probably travel on into the results, and then the test would also depend on how those are written or drawn. A second, ordinary row follows the long one. The expected text "Objects: 2; cumulative limits: " therefore shows that the long record is kept and that reading goes on correctly after it. I leave the number of limits open, because it is not what this test is about.

`std::string(count, 'x')` repeats a single `char`, so it cannot build a field of multi-byte characters. A small `repeated` function does that for both tests, and two named constants hold the characters as UTF-8 bytes. Escapes keep the test independent of the encoding in which a compiler reads the source. The function takes a `std::string_view`, so I include `<string>` and `<string_view>` directly and do not rely on another header bringing them in.

The lengths come from `MAX_CSV_FIELD_CODE_POINTS`, while the expected message keeps 131072 written out, as the neighbouring case does. If the constant alone changes, the refusing cases fail on the wording, which is right because users read that number. The accepting test follows the constant and needs no number of its own.

Each accepting case gets its own `TempDir` and passes `--no-website` with an output folder inside it, in line with the run that reads odd cells. The name of the width goes into both failure messages, so a failure says at once whether the boundary itself is wrong or only the counting of wider characters. The program's behaviour does not change. These cases only pin down what its declared limit already promises.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "orbilane/csv_input.hpp"
 #include "orbilane/path_text.hpp"
@@ -30,6 +32,18 @@
 // Bad input must end with status 2, and a recursive run carries on past a failed field but still
 // ends with 2.
 const fs::path PROGRAM = ORBILANE_EXECUTABLE;
+
+// One character each, in UTF-8: U+00FC, and U+1F600, which UTF-16 writes as a surrogate pair.
+constexpr std::string_view TWO_BYTES = "\xC3\xBC";
+constexpr std::string_view FOUR_BYTES = "\xF0\x9F\x98\x80";
+
+// `text` written `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(Program, AnalysesTheSampleFolder) {
   TempDir out;
@@ -101,6 +115,17 @@
        bad_byte},
       {"over-long field",
        header + "1,1,1,15,1,," + std::string(200000, 'x') + ",1,1,1,1\r\n",
+       {},
+       "CSV field longer than 131072 characters: "},
+      // One character over the limit, which counts characters whatever their width in bytes.
+      {"over-long field of two-byte characters",
+       header + "1,1,1,15,1,," + repeated(TWO_BYTES, MAX_CSV_FIELD_CODE_POINTS + 1) +
+           ",1,1,1,1\r\n",
+       {},
+       "CSV field longer than 131072 characters: "},
+      {"over-long field of four-byte characters",
+       header + "1,1,1,15,1,," + repeated(FOUR_BYTES, MAX_CSV_FIELD_CODE_POINTS + 1) +
+           ",1,1,1,1\r\n",
        {},
        "CSV field longer than 131072 characters: "},
       {"empty file", "", {}, "No Known Objects CSV with Speed, PA, and Mag was found in: "},
@@ -236,6 +261,29 @@
   EXPECT_NE(result.out.find("Objects: 2; cumulative limits: 2"), std::string::npos) << result.out;
 }
 
+// The other side of the field limit: a field of exactly that many characters is data, however many
+// bytes or UTF-16 units it takes.
+TEST(Program, AcceptsTheLongestFieldInCharactersOfAnyWidth) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"one byte", std::string(MAX_CSV_FIELD_CODE_POINTS, 'x')},
+      {"two bytes", repeated(TWO_BYTES, MAX_CSV_FIELD_CODE_POINTS)},
+      {"four bytes", repeated(FOUR_BYTES, MAX_CSV_FIELD_CODE_POINTS)},
+  };
+  for (const auto& [name, field] : cases) {
+    TempDir dir;
+    // The field stands under X, so no result depends on it. The second row shows that reading goes
+    // on after it.
+    write_file(dir / "known_objects.csv", std::string(testing::TYCHO_HEADER) +
+                                              "1,0.5,10,15,1,,a," + field + ",1,1,1\r\n" +
+                                              "2,1,20,16,1,,b,1,1,1,1\r\n");
+    const auto result = run_program(
+        PROGRAM, {dir.path().string(), "--no-website", "--output-dir", (dir / "o").string()});
+    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+    EXPECT_NE(result.out.find("Objects: 2; cumulative limits: "), std::string::npos)
+        << name << ": " << result.out;
+  }
+}
+
 TEST(Program, RejectsFoldersWhereFilesBelong) {
   TempDir dir;
   // A folder with a CSV's name: something exists at that path, yet the program must report it as
